A writable flag property whose valid bits include bit 31 refuses that bit for the usual signed property type, whether the caller sends the value as VT_I4 or VT_UI4. A client therefore cannot set a flag that the property itself declares valid. Such a write should succeed from either type and be stored in the property's own type. Writes containing bits outside the valid set must still fail with E_INVALIDARG.

The fault is in how Accepts treats the sign of a flag value. IntegerOf widens the incoming value to int64_t, sign-extending signed types and zero-extending unsigned ones. The Flag case, however, builds its mask through static_cast<uint32_t>, so the upper 32 bits of valid are always clear. A negative n carries ones in exactly those upper bits, and n & ~valid can never be zero for it. An unsigned write doesn't reach that test on a VT_I4 property, because the bounds check rejects anything above the int32_t maximum first.

Take a VT_I4 flag property with valid bits 0x80000001. A VT_I4 write of -2147483648 becomes 0xFFFFFFFF80000000 in n. ANDed with ~valid, that leaves 0xFFFFFFFF00000000, so the result is E_INVALIDARG. The same bit sent as VT_UI4 is 2147483648, which fails the bounds check. With the new code both writes become -2147483648 before the bounds check, the mask test sees 0x80000000 against 0x80000001, and accepted->i holds -2147483648. On a VT_UI4 flag property, the VT_I4 form is refused today because n is below 0; it becomes 2147483648 and passes if the bit is valid.

Sign-extending valid instead would be a smaller fix, but it would only help the VT_I4 write. The VT_UI4 write would still stop at the bounds check. Relaxing the bounds for everyone would be wrong, because for ranges, lists and unrestricted integers the number itself matters, and -1 in a VT_UI4 property really is out of range. A flag value is a pattern of 32 bits and has no magnitude, so I convert it to the property's own type only when legal is Legal::Flag, and do so before the bounds check. The mask test then compares two uint32_t values, which keeps the sign out of it altogether.

The conversion must not let invalid bits through. The integer types that IntegerOf reads are at most 32 bits wide, so keeping the low 32 bits drops no information beyond the extension. A write of -1 against valid bits 0x5 turns into the word 0xFFFFFFFF, leaves 0xFFFFFFFA outside the mask and is still refused with E_INVALIDARG. Values from 0 to 2147483647 are the same before and after conversion, so ordinary flag writes get the result they get today. The intent and document-handling flags that the service uses sit well below bit 31, so this gap probably matters first for a property with a wider mask.

A test should build FlagProp with a mask containing bit 31, write that bit as VT_I4 and as VT_UI4, and expect S_OK with the same accepted->i both times. It should also check that -1 fails against 0x5, that 0x4 passes and 0x2 fails there, and that a VT_UI4 property without flags still refuses -1. The comment on the bounds check needs to exclude flags, since its -1 example no longer describes them.

@@ -109,6 +109,15 @@
   return true;
 }
 
+// A flag value as a property of type `vt` stores it. Flags are a pattern of 32 bits, so bit 31 may
+// arrive as a sign or as 2147483648, depending on the caller's type; both mean the same flag. For
+// example, 2147483648 becomes -2147483648 for a VT_I4 property and stays as it is for a VT_UI4 one.
+int64_t FlagWord(int64_t n, VARTYPE vt) {
+  const uint32_t bits = static_cast<uint32_t>(n);
+  if (vt == VT_I4) return static_cast<int32_t>(bits);
+  return bits;
+}
+
 // An integer written in any of the integer types.
 bool IntegerOf(const PROPVARIANT& v, int64_t* out) {
   // Signed types are sign-extended and unsigned ones zero-extended into the int64. For example, a
@@ -165,8 +174,11 @@
     case VT_UI4: {
       int64_t n = 0;
       if (!IntegerOf(v, &n)) return E_INVALIDARG;
+      // Flags are compared bit by bit, so the caller's signedness must not decide whether they fit.
+      if (legal == Legal::Flag) n = FlagWord(n, value.vt);
       // The bounds come from the property's own type, not the caller's. For example, -1 written to
-      // a VT_UI4 property fails here.
+      // a VT_UI4 property fails here, unless it holds flags: those already have the property's type
+      // and are left to the test of the valid bits.
       if (value.vt == VT_I4 && (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()))
         return E_INVALIDARG;
       if (value.vt == VT_UI4 && (n < 0 || n > std::numeric_limits<uint32_t>::max())) return E_INVALIDARG;
@@ -183,9 +195,10 @@
           break;
         case Legal::Flag: {
           // With fewer than two entries no bit is valid, so only 0 passes. With valid bits 0x5, a
-          // write of 0x4 passes and 0x2 fails.
-          const int64_t valid = ints.size() > 1 ? static_cast<uint32_t>(ints[WIA_FLAG_VALUES]) : 0;
-          if ((n & ~valid) != 0) return E_INVALIDARG;
+          // write of 0x4 passes and 0x2 fails. Both sides are 32-bit words, so a negative value is
+          // judged by its own bits and not by the sign extension above them.
+          const uint32_t valid = ints.size() > 1 ? static_cast<uint32_t>(ints[WIA_FLAG_VALUES]) : 0;
+          if ((static_cast<uint32_t>(n) & ~valid) != 0) return E_INVALIDARG;
           break;
         }
         case Legal::None: break;
